The report font and its zoom are taken on trust. Zoom steps add up without limit, so after zooming out too far the user has to zoom in several times before the text changes. A stored font of the right size is used even if its height is zero or negative, or its face name is empty or unterminated.

Zooming should stop where the text is 2 points or 200 points high, and zoom 0 should always be possible. Fonts read or set should always end up with a usable name and a size from 1 to 999 points, which the font dialog should also observe. Sound fonts and ordinary zooms must behave as before.

The font and the zoom are two settings that together decide one thing, the size of the text in the report view, but the present code never looks at them together. `ChangeZoom` adds the delta to whatever `GetZoom` returns and stores the sum. `GetZoom` returns the configured integer as it is, and `SetZoom` writes whatever it is given.

The text view passes the result of `GetZoom` to the editor with `SCI_SETZOOM`. The zoom is a number of points that the editor adds to the font size, and Scintilla never shows text smaller than 2 points, whatever zoom it is given. The stored number can therefore keep moving after the text has stopped changing, and this is the cause of the awkward zoom steps.

Take the default font of 10 points and twelve steps out from zoom 0. Under the present lines the stored zoom becomes -12, although -8 already gives 2 points. One step in stores -11, which still shows 2 points, and the text only grows at the fifth step in. With the limit, the zoom stops at -8, and the first step in gives -7, which is 3 points and visible at once.

A fixed pair of limits such as -10 and 20 would be shorter, but it suits only some fonts. With a 6-point font the text stops shrinking at -4, so a floor of -10 would still leave six useless steps. The limit has to come from the font size, so `LimitZoom` takes both the zoom and the points and keeps their sum between 2 and 200. For 10 points the allowed range is -8 to 190.

The upper end is my choice and not something the editor imposes. I set it at 200 points because larger text is hardly readable as a report, and because a zoom made with the mouse wheel should not be cut at an ordinary font size. A font may itself lie outside the zoom range, though. For 300 points, the plain formula would give a highest zoom of -100 and force the chosen font to shrink. `LimitZoom` therefore always admits 0: the range for 300 points is -298 to 0, and for 1 point it is 0 to 199.

The limit belongs in both `GetZoom` and `SetZoom`. Limiting only the write would leave a value that is already stored out of range, and it would miss a font that changes after the zoom was stored. Limiting only the read would keep storing numbers that mean nothing. `ChangeZoom` calls both, so its arithmetic can stay as it is, and the text view, which also reports the editor's own zoom through `SetZoom`, is covered without any change there.

Because the zoom limit now depends on `lfHeight`, that height has to be trustworthy. `GetContentsFont` checks only that the stored data has the size of `LOGFONTW`; the fields inside are copied unchecked. A height of 0 has no point size to work with, a face name may lack its terminator, and an empty name leaves the choice of face to the system, which probably gives a proportional font that spoils the columns of a text report.

A negative height deserves its own treatment. The document keeps points as a positive number, but an ordinary `LOGFONTW` carries a negative pixel height. If -13 is stored today, `OnFont` computes `-MulDiv(-13, 96, 72)` at 96 dpi and hands the dialog 17, a positive height with a different meaning. With the new lines -13 is recognised as pixels and becomes 10 points, and `OnFont` then hands over -13 as it does for any 10-point font.

I prefer repairing the font to rejecting it. If one field is bad, the face, weight and character set may still be what the user chose, and falling back to the whole default would discard them. `UsableReportFont` therefore works on a copy: it converts a negative height, replaces 0 with the default 10 points, limits the result to 1 to 999, terminates the name and fills in the default face only when the name is empty. A sound font passes through byte for byte, which matters because the font is stored as raw bytes and the tests compare it in that form.

The same function serves `SetContentsFont`, so an unusable font is not written to the configuration in the first place. It returns a value, which also means that a caller may safely pass the pointer obtained from `GetContentsFont`. On reading, I do not write the repaired font back: a getter should not change the configuration, and the next `SetContentsFont` stores a clean font anyway. Neither the binary layout nor the setting keys change.

The font dialog should observe the same sizes, otherwise the user could pick a size that is then altered silently. `CF_LIMITSIZE` with `nSizeMin` and `nSizeMax` does this in `RunFontDialog`. That function is virtual, so `OnFont` still has to handle other answers: a size below ten tenths would divide to 0, which the repair would read as missing and turn into 10 points. I raise it to 1 point instead, which is closer to what was chosen.

`OnFont` currently obtains the resolution inline, and the repair needs the same value to convert pixels. I move that into `VerticalDpi`, which takes a window handle that may be null and returns 96 when there is no device context. The two conversions sit next to it as a pair, so that 10 points at 96 dpi give -13 and -13 gives 10 again. `OnFont` still uses the view's window when there is one, while the repair uses the screen, since stored data has no window of its own.

The order at the end of `OnFont` can stay: it calls `SetZoom(0)` while the old font is still in place, and 0 is allowed for any font. Without a configuration the zoom still reads as 0, because the limit leaves 0 alone. The helpers all live in the unnamed namespace, so the class declaration is untouched, and the only new header is `<algorithm>`. I write `std::min` and `std::max` with explicit template arguments, so that the `min` and `max` macros of the Windows headers do not interfere.

Tests should pin down the steps at both ends, for example twelve steps out from 10 points followed by one step in, which must read -7, and a stored zoom of 5000, which must read 190. For the font, they should store right-sized data with height 0 and an empty name and expect 10 points in Courier New, check that an unterminated name comes back terminated, and confirm that a sound font with zoom 3 is returned unchanged. A font of 300 points with zoom 0 covers the case in which a simple clamp would go wrong.

@@ -1,7 +1,9 @@
 // The reports document's report list and its stored settings: the report in use preselected from the last
-// start, the report font and its zoom, and the report options command.
+// start, the report font and its zoom, and the report options command. Font and zoom are limited to sizes
+// that make sense in the text view, whatever the configuration holds.
 #include "ReportsDoc.h"
 #include <afxdlgs.h>
+#include <algorithm>
 #include <cstring>
 #include <boost/make_shared.hpp>
 #include "ErrorReport.h"
@@ -10,6 +12,18 @@
 #include "Seekwell.h"
 
 namespace {
+// All sizes are in points. The editor shows no text smaller than 2 points, whatever its zoom, so a
+// zoom that asks for less would change nothing on the screen. Zooming in ends at 200 points; a font
+// that was chosen larger than that is still shown in its own size.
+const int MIN_SHOWN_POINTS = 2;
+const int MAX_ZOOMED_POINTS = 200;
+// What the font itself may have, in the dialog and in the configuration.
+const int MIN_FONT_POINTS = 1;
+const int MAX_FONT_POINTS = 999;
+const int DEFAULT_FONT_POINTS = 10;
+// Used when no device context can tell the resolution.
+const int DEFAULT_DPI = 96;
+
 boost::shared_ptr<IDisplayErr> LogSink()
 {
     return boost::make_shared<CDisplayToLog>(GetLogger());
@@ -22,11 +36,63 @@
 {
     LOGFONTW font;
     std::memset(&font, 0, sizeof(font));
-    font.lfHeight = 10;
+    font.lfHeight = DEFAULT_FONT_POINTS;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(font.lfFaceName, L"Courier New");
     return font;
+}
+
+// The vertical resolution of the window's device context; a null window stands for the screen.
+int VerticalDpi(HWND window)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return DEFAULT_DPI;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : DEFAULT_DPI;
+}
+
+// Points become the negative pixel height that a LOGFONTW usually carries: 10 points at 96 dpi give
+// -13, at 120 dpi -17.
+LONG PointsToDeviceHeight(LONG points, int dpi)
+{
+    return -MulDiv(points, dpi, 72);
+}
+
+// The way back, for a negative pixel height: -13 at 96 dpi gives 10 points again.
+LONG DeviceHeightToPoints(LONG height, int dpi)
+{
+    return -MulDiv(height, 72, dpi);
+}
+
+// A copy of the font in the form that the document keeps. A sound font comes back unchanged. Of any
+// other, only the bad fields are replaced, so that the rest of the user's choice survives.
+LOGFONTW UsableReportFont(const LOGFONTW& font)
+{
+    const LOGFONTW fallback = DefaultReportFont();
+    LOGFONTW usable = font;
+    // A negative height is in pixels, and 0 says nothing about the size.
+    if (usable.lfHeight < 0)
+        usable.lfHeight = DeviceHeightToPoints(usable.lfHeight, VerticalDpi(nullptr));
+    else if (usable.lfHeight == 0)
+        usable.lfHeight = fallback.lfHeight;
+    usable.lfHeight = std::max<LONG>(usable.lfHeight, MIN_FONT_POINTS);
+    usable.lfHeight = std::min<LONG>(usable.lfHeight, MAX_FONT_POINTS);
+    usable.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    if (usable.lfFaceName[0] == L'\0')
+        wcscpy_s(usable.lfFaceName, fallback.lfFaceName);
+    return usable;
+}
+
+// The editor adds the zoom to the font's size, so the limits depend on the font: 10 points allow -8
+// to 190. Zoom 0 is always allowed, even if the font alone is outside the shown sizes.
+int LimitZoom(int zoom, int fontPoints)
+{
+    const int lowest = std::min<int>(0, MIN_SHOWN_POINTS - fontPoints);
+    const int highest = std::max<int>(0, MAX_ZOOMED_POINTS - fontPoints);
+    return std::min<int>(std::max<int>(zoom, lowest), highest);
 }
 } // namespace
 
@@ -90,7 +156,8 @@
 
 // Reads the stored font on first use and keeps it; the caller gets a pointer to the document's own
 // copy. Stored data of any size but that of LOGFONTW is ignored, since copying it would leave
-// fields unset or misread them, and the default font is used.
+// fields unset or misread them, and the default font is used. Data of the right size can still hold
+// unusable fields; these are put right in the document's copy, and the configuration stays as it is.
 LOGFONTW* CReportsDoc::GetContentsFont()
 {
     if (!m_contentsFont) {
@@ -98,8 +165,9 @@
         boost::shared_ptr<CT_BYTELIST> stored =
             config ? config->GetBinary(L"ReportSettings", L"ContentsFont") : boost::shared_ptr<CT_BYTELIST>();
         if (stored && stored->size() == sizeof(LOGFONTW)) {
-            m_contentsFont = new LOGFONTW;
-            std::memcpy(m_contentsFont, stored->data(), sizeof(LOGFONTW));
+            LOGFONTW font;
+            std::memcpy(&font, stored->data(), sizeof(LOGFONTW));
+            m_contentsFont = new LOGFONTW(UsableReportFont(font));
         }
     }
     if (!m_contentsFont)
@@ -108,36 +176,42 @@
 }
 
 // Takes a font with its height in points, copies it, stores it and has the text view read it
-// again. Null changes nothing.
+// again. Unusable fields are put right before the font is stored. Null changes nothing.
 void CReportsDoc::SetContentsFont(const LOGFONTW* font)
 {
     if (!font)
         return;
+    // A copy of its own, so the caller may pass the document's font as well.
+    const LOGFONTW usable = UsableReportFont(*font);
     if (!m_contentsFont)
-        m_contentsFont = new LOGFONTW;
-    std::memcpy(m_contentsFont, font, sizeof(LOGFONTW));
+        m_contentsFont = new LOGFONTW(usable);
+    else
+        *m_contentsFont = usable;
     if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = GetConfig())
         config->SetBinary(L"ReportSettings", L"ContentsFont", LogFontToByteList(m_contentsFont));
     ApplyToTextView();
 }
 
 // The zoom lives in the configuration and not in a member. Without a configuration it reads as 0
-// and SetZoom has no effect.
+// and SetZoom has no effect. The value is limited on reading too, since the font may have changed
+// after the zoom was stored.
 int CReportsDoc::GetZoom()
 {
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = GetConfig();
-    return config ? config->GetInt(L"ReportSettings", L"ContentsFontZoom", 0) : 0;
+    int stored = config ? config->GetInt(L"ReportSettings", L"ContentsFontZoom", 0) : 0;
+    return LimitZoom(stored, GetContentsFont()->lfHeight);
 }
 
 void CReportsDoc::SetZoom(int zoom)
 {
     if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = GetConfig())
-        config->SetInt(L"ReportSettings", L"ContentsFontZoom", zoom);
+        config->SetInt(L"ReportSettings", L"ContentsFontZoom", LimitZoom(zoom, GetContentsFont()->lfHeight));
 }
 
 void CReportsDoc::ChangeZoom(int delta)
 {
-    // The steps add up in the stored value: from 0, two steps in and one out leave 1.
+    // The steps add up in the stored value: from 0, two steps in and one out leave 1. Steps beyond
+    // the limit are not counted, so the first step back changes the text at once.
     SetZoom(GetZoom() + delta);
     ApplyToTextView();
 }
@@ -164,7 +238,10 @@
 INT_PTR CReportsDoc::RunFontDialog(LOGFONTW* font, int* pointTenths)
 {
     CFontDialog dialog(font, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
-    dialog.m_cf.Flags |= CF_FORCEFONTEXIST;
+    // The dialog offers and accepts only the sizes that SetContentsFont keeps.
+    dialog.m_cf.Flags |= CF_FORCEFONTEXIST | CF_LIMITSIZE;
+    dialog.m_cf.nSizeMin = MIN_FONT_POINTS;
+    dialog.m_cf.nSizeMax = MAX_FONT_POINTS;
     INT_PTR answer = dialog.DoModal();
     if (answer == IDOK) {
         dialog.GetCurrentFont(font);
@@ -177,23 +254,16 @@
 {
     // A copy, so that a cancelled dialog leaves the document's font untouched.
     LOGFONTW font = *GetContentsFont();
-    int dpi = 96;
     CWnd* window = dynamic_cast<CWnd*>(GetContainerView());
-    // Without a view window this is the screen's device context; if even that fails, the 96 set
-    // above stands.
-    HDC dc = ::GetDC(window ? window->GetSafeHwnd() : nullptr);
-    if (dc) {
-        dpi = GetDeviceCaps(dc, LOGPIXELSY);
-        ::ReleaseDC(window ? window->GetSafeHwnd() : nullptr, dc);
-    }
-    // Points become the negative pixel height that the dialog expects: 10 points at 96 dpi give
-    // -13, at 120 dpi -17.
-    font.lfHeight = -MulDiv(font.lfHeight, dpi, 72);
+    // The dialog expects pixels. Without a view window the screen's resolution is used.
+    int dpi = VerticalDpi(window ? window->GetSafeHwnd() : nullptr);
+    font.lfHeight = PointsToDeviceHeight(font.lfHeight, dpi);
     int pointTenths = 0;
     if (RunFontDialog(&font, &pointTenths) != IDOK)
         return;
     // Back to whole points, the form in which the document stores its font: 105 tenths become 10.
-    font.lfHeight = pointTenths / 10;
+    // Less than one point becomes 1, because a height of 0 would count as missing.
+    font.lfHeight = std::max<LONG>(pointTenths / 10, MIN_FONT_POINTS);
     // The zoom goes first: the editor then shows the new font at zoom 0 at once.
     SetZoom(0);
     SetContentsFont(&font);
